In the light and dark header paint test, the sort arrow and drop mark probes each repeat the same flag-controlled nested pixel scan, which hides the searched area, colour and tolerance. State each probe directly, with the same areas, colours and tolerances, so the expectations are easier to read.

The sort arrow and the drop mark are both tested by asking whether some pixel in a small area comes close to a colour. Each probe spells that out by hand: a bool that starts false, two nested loops that test the flag in both conditions, an assignment from `Near`, and an `EXPECT_TRUE` on the flag. What actually differs is the area, the colour and the tolerance, and those are scattered through the loop headers and the `Near` call. The arrow's line is also long, because it writes `Dark ? 180 : 128` three times for one grey.

I put the scan into a helper of the paint fixture, next to `At`, since it needs only a bitmap, an area, a colour and a tolerance. An early return replaces the flag and its checks in the loop conditions. A lambda inside the test would also remove the repetition, but the scan has nothing to do with themes or headers, and `At` already sets the pattern of small pixel helpers there. The caption probe that follows keeps a count, so it asks a different question and I leave it alone.

The bounds are the part to get right. The present loops exclude their upper ends, so the helper has to do the same, and its comment says so. The arrow is searched for at x from 46 to 56 and y from 9 to 16, which becomes the corners 46, 9 and 57, 17. The drop mark covers x from 130 to 157 and y from 0 to 24, which becomes 130, 0 and 158, 25. The helper scans row by row while the loops go column by column, but the answer is only whether a match exists, so the order has no effect on it.

In the light theme, suppose the only match for the arrow is a (128, 128, 128) pixel at (50, 12). Today `Arrow` becomes true there and both loops stop; with the helper the call returns true at that pixel. If the only such pixel is at (57, 12), both forms miss it and the expectation fails with "sort arrow". In the dark theme the wanted grey is still 180, and the tolerances stay at 20 and 30. The two existing expectations pin this down in both themes, so no further case is needed.

@@ -266,6 +266,13 @@
   // pixel, so the probes use the same coordinates as the mouse events.
   std::unique_ptr<TGraphicsBitmap> Shot() { return Tree->PaintToBitmap(1.0f); }
   TRgba At(TGraphicsBitmap& B, int X, int Y) { return PixelAt(B.Bits(), B.Stride(), X, Y); }
+  // Whether some pixel of the area comes within Tol of Want. Right and Bottom are exclusive.
+  bool AnyNear(TGraphicsBitmap& B, int Left, int Top, int Right, int Bottom, const TRgba& Want, int Tol) {
+    for (int Y = Top; Y < Bottom; ++Y)
+      for (int X = Left; X < Right; ++X)
+        if (Near(At(B, X, Y), Want, Tol)) return true;
+    return false;
+  }
   // Switches the system colours to a dark palette, as a dark GTK theme gives them.
   static void UseDarkPalette() {
     // Starts from the light palette, so the fields not set below keep their light values. The
@@ -405,15 +412,10 @@
     ASSERT_NE(H, nullptr);
     EXPECT_TRUE(Near(At(*H, 40, 3), Rgb(clBtnFace), 3)) << "header background";
     // The sort arrow sits in the 11-wide box at the right margin of column 0 (x = 80 - 2 - 4 - 29).
-    bool Arrow = false;
-    for (int X = 46; X < 57 && !Arrow; ++X)
-      for (int Y = 9; Y < 17 && !Arrow; ++Y) Arrow = Near(At(*H, X, Y), TRgba{Dark ? 180 : 128, Dark ? 180 : 128, Dark ? 180 : 128, 255}, 20);
-    EXPECT_TRUE(Arrow) << "sort arrow";
+    const int Grey = Dark ? 180 : 128;
+    EXPECT_TRUE(AnyNear(*H, 46, 9, 57, 17, TRgba{Grey, Grey, Grey, 255}, 20)) << "sort arrow";
     // The drop mark's accent on column 1 (a 24 x 24 mark near its right edge).
-    bool Accent = false;
-    for (int X = 130; X < 158 && !Accent; ++X)
-      for (int Y = 0; Y < 25 && !Accent; ++Y) Accent = Near(At(*H, X, Y), TRgba{0, 120, 215, 255}, 30);
-    EXPECT_TRUE(Accent) << "drop mark";
+    EXPECT_TRUE(AnyNear(*H, 130, 0, 158, 25, TRgba{0, 120, 215, 255}, 30)) << "drop mark";
     // Caption text of column 1 left of its drop mark.
     int Caption = 0;
     // Column 1 starts at 80 and its drop mark is searched for from 130 on, so this range holds
